In a level's "templates" section, a template can only build on a base that stands above it. If a line names a base defined further down and gives no type of its own, it yields no template and is silently passed over, although the base is in the same section. Level authors therefore have to sort their lines by hand. Such a line should produce its template once the section has been read, including when its base is itself waiting for a later one. Lines that already yield a template must keep their result and position, and a base that never appears must still not fail the section.

I start with what a line does today. `veskTemplate_ParseLine` resets a scratch thing, looks up the name in the second argument and applies that template as the base. The comment there says that only a base defined before the line counts. If the lookup finds nothing, `veskThing_ApplyTemplate` receives a null base, which its header describes as a plain reset. The scratch thing then has only what the line's own words give it.

That is harmless when the line names its own type. The trouble is the usual derived line, which relies on the base for its type and only adjusts a few values. Without the base it stays typeless, and the function gives back no template. The loop in `veskTemplate_ParseTemplates` ignores the result, because a line that yields nothing is meant to be passed over. The author loses a template merely because of the order of two lines.

Take a level section with a count of 2, the line `brute guard size=0.2`, then `guard none type=actor`, then `end`. Today `brute` finds no `guard`, stays typeless and is dropped, and `guard` takes the first slot. Later `veskTemplate_Find("brute")` gives null, and one of the two slots stays empty. With the change, `guard` still takes the first slot, and `brute` is built when `end` is reached. It goes into the second slot as an actor, with its own size over the values of `guard`.

I considered building a line's base on demand, by searching ahead in the file when the name is unknown. The reader hands out one logical line at a time, so this would mean seeking and restoring its state, and a circular pair of bases would need its own guard. Reading the whole section first and sorting it would also work, but it would change the positions of templates that load correctly today. Holding back only the lines that failed avoids both problems.

The positions matter because a template's index is its place in the array, and scripts and the multiplayer code fetch templates by index. Every line that succeeds today must therefore keep its slot. Since the held lines are built after the loop has ended, they can only take slots behind those templates. The array is sized from the section's count, so an author who counted every line already has room for them.

I decide what to hold from the outcome and not by looking for a type word. The loop lets `veskTemplate_ParseLine` try the line exactly as before, and queues it only if it yields nothing and its base was unknown beforehand. This keeps knowledge of the thing words out of the file. It also means that a line with its own type and a later base is still built on the spot without that base, as today. Changing that would alter templates that existing levels already get, so I leave it alone.

The copy has to be made before the attempt. `veskThing_ParseParam` takes a non-const argument, so a word's parser may write into the text, and a copy made afterwards might no longer be the author's line. The cost is one allocation for each line whose base is unknown, and it is freed at once when the line does yield a template. Lines with a known base, or with `none`, allocate nothing extra.

The reader has already split the line into arguments, so I put the text together again from them. An argument without "=" has its value pointing at its key, which lets me tell `key` from `key=value`. Joining the tokens with spaces gives `stdConffile_SplitArgs` the same pairs, including a value that itself contains "=", because only the first one splits a token. The block size counts the key, the value, an "=" and a space for every argument, plus the terminator, so it is never too small.

The base name is stored beside the text, cut to 31 characters like every other name. That rule is currently written out both in `lookUp` and where the scratch thing gets its name, and the held line would be a third place. I move it into one helper, `cutName`, so that the three cannot drift apart. In the same way `baseName` holds the rule that `none`, or a missing second argument, means no base. The loop and `veskTemplate_ParseLine` must agree on that rule.

One pass over the held lines is not enough, since a held line may be the base of another. If `chief` builds on `brute`, `brute` builds on `guard`, and they stand in that order, the first round skips `chief`, builds `brute`, and the second round builds `chief`. I repeat while a round has produced something. Each line that gets its attempt leaves the list, so the loop ends, and a circular pair simply never becomes ready. The worst case is quadratic in the number of held lines, which I accept because those should be few.

Some edge cases fall out of the existing rules. If a later line defines the same name directly, the held line finds that name already known and adds nothing, which fits the header's statement that the first definition wins. If the array is full, the second attempt is refused like any other line. If memory for a copy runs out, the line is passed over as it is today. Lines whose base never appears are freed at the end, and the section still returns 1.

`stdConffile_SplitArgs` replaces the reader's argument list, so during the second attempts its pointers lead into blocks that are about to be freed. I copy the list before the first split and put it back at the end. The caller then finds the arguments of the last line read, normally `end`, just as it does now, and no dangling pointer remains in `stdConffile_cur`.

A retried line has its words read twice. The first reading already happens today, and keeping it leaves the order in which lines load their resources unchanged during the loop. The second reading probably finds models and sounds already loaded, since such resources are found or loaded by name. A `cog` word deserves a check, because I am inferring there that a second request for the same script does no harm.

Tests should pin the two-line example, with `guard` first and `brute` second and the type inherited, and the three-level chain in its worst order. A section where the base is missing should still return 1 and leave the name unknown. A line with its own type and a later base should keep its present position and stay without the base's values. One more check should confirm that the argument list still reads `end` after a section with held lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps the thing templates of each world and finds them by name or index. A section's count sizes
  * the array, then each line is built in a scratch thing, from its base and its own words, and
- * copied into the next slot. One name table, made at start-up, covers every world, so a level line
- * can build on a static template loaded before it. The table points into the worlds' arrays, which
- * is why freeing a world takes its names out before the array goes.
+ * copied into the next slot. A line that gets no type because its base stands further down waits
+ * until the section has been read and is built then, after the others. One name table, made at
+ * start-up, covers every world, so a level line can build on a static template loaded before it.
+ * The table points into the worlds' arrays, which is why freeing a world takes its names out
+ * before the array goes.
  */
 #include "Engine/veskTemplate.h"
 
@@ -36,14 +38,24 @@
     return stdConffile_cur.args.numArgs;
 }
 
+// The base the current line names; null when it names none.
+const char* baseName() {
+    if (numArgs() < 2 || strcmp(arg(1).key, "none") == 0) return nullptr;
+    return arg(1).key;
+}
+
 // Names are kept cut to 31 characters; so are the ones looked up.
+void cutName(char (&out)[VESKTHING_NAME_SIZE], const char* name) {
+    size_t n = strnlen(name, VESKTHING_NAME_SIZE - 1);
+    memcpy(out, name, n);
+    out[n] = 0;
+}
+
 tTemplate* lookUp(const char* name) {
     if (!g_names || !name) return nullptr;
     // Names that agree in their first 31 characters are therefore one template.
     char key[VESKTHING_NAME_SIZE];
-    size_t n = strnlen(name, VESKTHING_NAME_SIZE - 1);
-    memcpy(key, name, n);
-    key[n] = 0;
+    cutName(key, name);
     return static_cast<tTemplate*>(stdHashTable_Find(g_names, key));
 }
 
@@ -55,6 +67,62 @@
         t->moveInfo.path.sizeFrames = t->moveInfo.path.numFrames = 0;
     }
     gfxThing_FreeEntry(&t->render);
+}
+
+// A section line that waits for its base. Its text follows the record in the same block.
+struct tLateLine {
+    tLateLine* next;
+    char base[VESKTHING_NAME_SIZE];
+};
+
+// A copy of the current line, put together again from its arguments so that stdConffile_SplitArgs
+// reads the same ones from it; null when memory runs out.
+tLateLine* holdLine(const char* base) {
+    size_t size = sizeof(tLateLine) + 1;
+    for (int k = 0; k < numArgs(); ++k)
+        size += strlen(arg(k).key) + strlen(arg(k).value) + 2; // with "=" and a blank
+    auto* late = static_cast<tLateLine*>(hs()->memAlloc(size));
+    if (!late) return nullptr;
+    late->next = nullptr;
+    cutName(late->base, base);
+    char* text = reinterpret_cast<char*>(late + 1);
+    for (int k = 0; k < numArgs(); ++k) {
+        text = stpcpy(text, arg(k).key);
+        // Without a "=" the value is the key itself.
+        if (arg(k).value != arg(k).key) text = stpcpy(stpcpy(text, "="), arg(k).value);
+        text = stpcpy(text, " ");
+    }
+    return late;
+}
+
+// Builds the held lines whose base is known by now and frees them all. One built here may be the
+// base of another, so the list is gone through until a round yields nothing.
+void buildLate(tWorld* world, tLateLine* late) {
+    if (!late) return;
+    // Splitting a held line points the reader's arguments into it, so they are put back at the end.
+    const tConffileArgList readArgs = stdConffile_cur.args;
+    bool again;
+    do {
+        again = false;
+        for (tLateLine** link = &late; *link;) {
+            tLateLine* line = *link;
+            if (!lookUp(line->base)) {
+                link = &line->next;
+                continue;
+            }
+            *link = line->next;
+            stdConffile_SplitArgs(reinterpret_cast<char*>(line + 1));
+            if (veskTemplate_ParseLine(world)) again = true;
+            hs()->memFree(line);
+        }
+    } while (again);
+    // What is left names a base that does not exist.
+    while (late) {
+        tLateLine* next = late->next;
+        hs()->memFree(late);
+        late = next;
+    }
+    stdConffile_cur.args = readArgs;
 }
 
 } // namespace
@@ -93,11 +161,24 @@
     if (!veskWorld_ReadCount(" world templates %lld", kLineBytes, &n)) return 0;
     if (n == 0) return 1;
     if (!veskTemplate_NewArray(world, (uint32_t)n)) return 0;
+    tLateLine* late = nullptr;
+    tLateLine** tail = &late;
     while (stdConffile_ReadArgs()) {
         if (strcmp(arg(0).key, "end") == 0) break;
+        // Copied before the line is read, as reading its words may write into the text.
+        const char* base = baseName();
+        tLateLine* held = base && !lookUp(base) ? holdLine(base) : nullptr;
         // A line that yields no template is passed over; it does not fail the section.
-        veskTemplate_ParseLine(world);
-    }
+        const tTemplate* made = veskTemplate_ParseLine(world);
+        if (!held) continue;
+        if (made) {
+            hs()->memFree(held);
+        } else {
+            *tail = held;
+            tail = &held->next;
+        }
+    }
+    buildLate(world, late);
     return 1;
 }
 
@@ -108,14 +189,11 @@
     // Built aside, so a refused line uses up no slot.
     tTemplate scratch{};
     veskThing_Reset(&scratch);
-    // Only a base defined before it counts.
-    tTemplate* base =
-        numArgs() > 1 && strcmp(arg(1).key, "none") != 0 ? lookUp(arg(1).key) : nullptr;
-    veskThing_ApplyTemplate(&scratch, base);
+    // A base not defined yet counts as none. If that leaves the line without a type,
+    // veskTemplate_ParseTemplates tries it again at the end of the section.
+    veskThing_ApplyTemplate(&scratch, lookUp(baseName()));
     // Written after the base is applied, so the base's name cannot remain.
-    size_t n = strnlen(arg(0).key, VESKTHING_NAME_SIZE - 1);
-    memcpy(scratch.name, arg(0).key, n);
-    scratch.name[n] = 0;
+    cutName(scratch.name, arg(0).key);
     for (int k = 2; k < numArgs(); ++k)
         veskThing_ParseParam(&stdConffile_cur.args.args[k], &scratch);
     // Without a type or a free slot nothing takes over the scratch thing's parts, so they are
